The db::Transaction tests only ever add rows successfully inside a transaction. They say nothing about rows that an open transaction changes or deletes, although callers replace rows that way. Please cover those cases: a committed change must show on another logon, and committed rows that are changed or deleted in a scope left without Commit must come back as they were. Also cover a statement error that is caught inside the scope: the rows written before and after it must still go in together with the Commit. Existing checks stay, and the file's opening comment should match the wider coverage.

The first test adds the caller `t-commit` twice inside a transaction, expects another logon to count "0", commits, and then expects "2". That pins down visibility for inserted rows. It does not touch an update, and a bare count could not reveal one anyway, because a row whose CallerPerson has been overwritten still counts as one row. The next test's name says that a scope left without Commit undoes its rows, and its opening comment describes a failing insert that throws out of the scope.

The gap matters because db::Transaction is documented with a delete followed by inserts, that is, with replacing rows. For such a caller the expensive failure is not a stray new row. It is an old row that is gone or half overwritten after the work has been abandoned. I want the tests to state that promise directly: rows committed before the scope are back with their old content once the scope is left without Commit.

To see content and not just presence, I need a check that also looks at CallerPerson. I add an overload of `committedRows` that takes the person as a second argument and counts the rows matching both columns through `TestDatabase::scalar`. Selecting CallerPerson itself would be the obvious alternative, but `t-commit` exists twice, so such a query returns two rows where `scalar` is meant for a single value. A count has one answer however many rows match, and it is compared as text like the existing counts. Every row from the fixture's insert starts with 'p', so 'q' serves as the changed value.

The writing side gets a small helper, `changePerson`, which runs the update on `conn` and returns what `Execute` reports as rows changed. That number is useful in its own right. In the first test the update runs after the two inserts and before the Commit, so a result of 2 shows that the transaction's own connection sees its uncommitted rows while the other logon still counts "0". After the Commit the present check gives "2" for `t-commit`, and the new one asks for `t-commit` with 'q' and also expects "2". If the update were lost, the old check would still pass and the new one would give "0".

The case of restored rows starts by adding `t-change` and `t-delete` with no transaction open, so both are committed at once. Inside the scope the update and the delete must each report 1 row. Without that, an update that matched nothing would make the later checks pass for the wrong reason. While the scope is open, the other logon must count "0" rows of `t-change` with 'q' and still "1" row of `t-delete`. After the scope, both numbers must count "1" with 'p'. Had the change leaked through, `t-change` with 'p' would give "0", whereas a count by number alone would still say "1".

The last case concerns an error that does not leave the scope. A caller may catch a db::Error and carry on, and the server undoes only the failed statement when a table is missing, so the transaction stays open. The test adds `t-before`, lets an insert into `no_such_table` throw, adds `t-behind` and commits. Between the error and the second insert, the other logon must count "0" for `t-before`, which rules out that the error committed the first row. After the Commit both numbers must count "1", which rules out that the error rolled the first row back.

I considered a lost connection in the middle of a transaction as a further case, by ending the session from another logon. Which error number then comes back probably depends on the server and on the moment of the kill, so I leave that out here and stay with outcomes that are settled.

Two details need care. The connection runs without strict mode, so a value that is too long is cut silently and a count by the full number would then miss it. I therefore keep the new caller numbers at eight characters, the length of `t-commit`, which the present test already finds again. The update also needs the account to hold that right on `callers`. Inserts into the table work today, and the right to update is probably granted along with them, but that is worth confirming against the grants.

The new cases use caller numbers of their own, so they do not disturb the counts of the other tests, whatever order they run in. The comment in the first test that speaks of both inserts having run must now mention the update as well, and the opening comment should name added, changed and deleted rows. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Tests of db::Transaction against the real server: what a commit keeps and what leaving the scope undoes.
+// Tests of db::Transaction against the real server: what a commit keeps and what leaving the scope undoes,
+// for rows added, changed and deleted.
 #include "common/db/Connection.h"
 #include "common/db/Error.h"
 #include "common/db/Transaction.h"
@@ -27,6 +28,17 @@
         conn.Execute(QStringLiteral("insert into `callers` (CallerNr, CallerPerson) values (?, 'p')"), {nr});
     }
 
+    // Counts only the committed rows that hold this CallerPerson; addCaller writes 'p'.
+    static QString committedRows(const QString &nr, const QString &person)
+    {
+        return TestDatabase::scalar(
+            QStringLiteral("select count(*) from ardena_user.callers where CallerNr=? and CallerPerson=?"), {nr, person});
+    }
+    std::uint64_t changePerson(const QString &nr, const QString &person)
+    {
+        return conn.Execute(QStringLiteral("update `callers` set CallerPerson=? where CallerNr=?"), {person, nr});
+    }
+
     db::Connection conn;
 };
 
@@ -36,12 +48,31 @@
         db::Transaction transaction(conn);
         addCaller(QStringLiteral("t-commit"));
         addCaller(QStringLiteral("t-commit"));
-        // Both inserts have run on conn, yet the other logon still counts none.
+        // The transaction's own connection sees its rows: the update finds both.
+        EXPECT_EQ(changePerson(QStringLiteral("t-commit"), QStringLiteral("q")), 2u);
+        // Both inserts and the update have run on conn, yet the other logon still counts none.
         EXPECT_EQ(committedRows(QStringLiteral("t-commit")), "0");
         transaction.Commit();
     }
     // Only once Commit has run and the scope has closed does the other logon see both rows.
     EXPECT_EQ(committedRows(QStringLiteral("t-commit")), "2");
+    EXPECT_EQ(committedRows(QStringLiteral("t-commit"), QStringLiteral("q")), "2");
+}
+
+TEST_F(TransactionDbTest, ScopeLeftWithoutCommitBringsBackChangedAndDeletedRows)
+{
+    // Added with no transaction open, so both rows are committed before the scope begins.
+    addCaller(QStringLiteral("t-change"));
+    addCaller(QStringLiteral("t-delete"));
+    {
+        db::Transaction transaction(conn);
+        EXPECT_EQ(changePerson(QStringLiteral("t-change"), QStringLiteral("q")), 1u);
+        EXPECT_EQ(conn.Execute(QStringLiteral("delete from `callers` where CallerNr='t-delete'")), 1u);
+        EXPECT_EQ(committedRows(QStringLiteral("t-change"), QStringLiteral("q")), "0");
+        EXPECT_EQ(committedRows(QStringLiteral("t-delete")), "1");
+    }
+    EXPECT_EQ(committedRows(QStringLiteral("t-change"), QStringLiteral("p")), "1");
+    EXPECT_EQ(committedRows(QStringLiteral("t-delete"), QStringLiteral("p")), "1");
 }
 
 TEST_F(TransactionDbTest, ScopeLeftWithoutCommitUndoesItsRowsAndKeepsTheError)
@@ -75,4 +106,19 @@
     EXPECT_EQ(committedRows(QStringLiteral("t-after")), "1");
 }
 
+TEST_F(TransactionDbTest, ErrorCaughtInsideTheScopeLeavesItsRowsToTheCommit)
+{
+    {
+        db::Transaction transaction(conn);
+        addCaller(QStringLiteral("t-before"));
+        EXPECT_THROW(conn.Execute(QStringLiteral("insert into `no_such_table` (x) values (?)"), {1}), db::Error);
+        // The error has neither committed the row before it nor ended the transaction.
+        EXPECT_EQ(committedRows(QStringLiteral("t-before")), "0");
+        addCaller(QStringLiteral("t-behind"));
+        transaction.Commit();
+    }
+    EXPECT_EQ(committedRows(QStringLiteral("t-before")), "1");
+    EXPECT_EQ(committedRows(QStringLiteral("t-behind")), "1");
+}
+
 } // namespace
